Pupils can type a formula or ion with real subscripts and superscripts, for example H₂O, Mg²⁺ or SO₄²⁻, and the reaction exercise counts it as an error although the chemistry is right. Please accept subscript digits inside a formula and superscript digits and signs in a charge, along with the true minus sign there, in the formulas step and the ions step. Plain typing must keep working. A digit or sign at the wrong height, such as H²O, stays wrong, but the message should then say so in the pupil's language.

The formulas step and the ions step both judge typed chemistry by plain string equality. CheckTipFormulas compares typed.boxes.at(i) with the parsed formula, and the particle lambda in CheckIonFormation compares entry(column) with the text that Particle() returns. The expected strings are plain text such as "MgCl2" or "Mg2+", so an answer is right only if every character is the plain one.

That is too strict for a chemistry answer, because the proper notation uses subscripts for atom counts and superscripts for charges. Unicode has characters for both, and some are easy to type: a German keyboard gives ² and ³ with AltGr, and a French keyboard has a key for ². A pupil who writes an ion more correctly than the expected string does is told that the answer is wrong, and the ion costs two errors because the particle items carry weight 2.

Take the sulfate ion, whose slot has the formula "SO4" and the charge "2-". The expected text is "SO42-". If the pupil types "SO₄²⁻", the present comparison fails at the third character, and the pupil gets a WrongItem of weight 2 whose correction is "SO42-". After the change the same entry gives a RightItem of weight 2. Typing "SO42-" is right before and after.

The simplest remedy would be to turn every raised or lowered character into its plain counterpart and then compare the strings as today. I decide against that as the test for a right answer, because it throws away the height of the digit. It would accept "H²O" for water and "Mg₂+" for the magnesium ion, and both are wrong notation. An exercise about writing formulas should not start to approve them.

So the comparison has to know where the formula ends and the charge begins. IonSlot already keeps them apart as formula and charge, and Particle() only joins them. If the particle lambda receives the slot instead of the joined string, ReadsAs can check the first formula.size() characters as formula and the rest as charge. In the formula part a subscript digit counts as its plain digit, and in the charge part a superscript digit or sign counts as its plain character. For the formulas step the charge is simply an empty string.

Two small functions do the character mapping. PlainLowered covers U+2080 to U+2089, which is one unbroken run. PlainRaised is less regular, since ¹, ² and ³ sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while ⁰ is U+2070 and ⁴ to ⁹ are U+2074 to U+2079. Treating the superscripts as one run would miss ¹ and the two digits that keyboards offer, so those three get their own cases. The superscript plus and minus are U+207A and U+207B.

I also read U+2212, the true minus sign, as "-" in a charge. It is the typographically correct minus, and on screen it is hard to tell from a hyphen, so a pupil who pastes "Cl−" would otherwise have no idea what is wrong. I leave the en dash out, because it is a punctuation mark and not a way of writing a charge.

Answers in plain characters must be judged as they are now. Both mapping functions return any other character unchanged, and ReadsAs requires equal length and then equality at each position. For plain text this is the same condition as the present string comparison, provided the expected formulas are themselves plain, which the answers "HCl" and "MgCl2" in these checks suggest. Case and spacing still matter: "hcl" or "HCl " stays wrong for "HCl".

Keeping wrong heights wrong creates a new difficulty, because the message would only repeat the expected formula. Suppose the expected formula is "MgCl2" and the pupil types "MgCl²". Today the message gives the label, the formula and an exclamation mark, and the pupil may see hardly any difference from the entry. After the change the verdict is the same, but the message ends with a bracketed sentence saying that digits in a formula are subscripts and a charge is a superscript.

HeightHint decides when that sentence appears. It makes the fully plain version of the entry, here "MgCl2", and compares it with the expected text. It is used only for items that ReadsAs has already refused, so equality at this point means that height is the only fault. An entry such as "MgCl³" has a plain version of "MgCl3", which differs, so its message keeps the wording it has today.

The three sentences go through ByLanguage, which TextTable.h declares for choosing among German, French and English. The alternative would be a row in the module's text table, but that lives in another file, and this file already writes its reaction sentences as literals per language. I attach the hint with a blank and parentheses, so it does not depend on any special character that the message box may interpret.

CheckTipFormulas has one further case, namely a row index beyond SubstanceFieldCount. Such a row is always wrong, and that must remain so. There the typed text is taken as an empty string, so no box outside the array is read, and no hint appears for a real formula. The title, the correction text and the order of the items stay as they are. The "/" entries for a substance without ions and the numeric comparison of the counts are separate conditions, and I do not touch them.

The dialogs collect the answers and pass them to these two methods, so no caller has to change. The names and parameters of both methods stay the same. I assume that the input boxes let these Unicode characters through to the answer; that is probably so, but it still has to be checked in the dialogs, because a key filter there would hide the improvement.

Tests should pin down both directions. For the ions step, "Mg²⁺", "Mg²+" and "Mg2+" should all be right with weight 2, "Cl⁻" and "Cl−" should be right for "Cl-", and "Mg₂+" should be wrong with the hint. For the formulas step, "MgCl₂" should be right, "MgCl²" should be wrong with the hint in each of the three languages, and "MgCl3" should be wrong with the message it has now. In every wrong case the correction text should still be the plain string.

@@ -4,7 +4,8 @@
  * dialog's answers against drawn_ and equation_ and return judged items. The ion and
  * simplified-equation checks recompute the ion slots from equation_ on every call through
  * IonicEquation. Draw must run before any Check or Text call that reads the drawn type. The static
- * field-name functions map field numbers to the names stored in the item history.
+ * field-name functions map field numbers to the names stored in the item history. Typed formulas
+ * and ions may use Unicode subscripts and superscripts where the notation has them.
  */
 #include "modules/reactions/ReactionExercise.h"
 #include "chem/EquationRows.h"
@@ -42,6 +43,38 @@
     RowIs = 33,
     RowReactionType = 34,
 };
+
+// The plain digit for a subscript digit; any other character unchanged.
+QChar PlainLowered(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\u2080' && code <= u'\u2089')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u2080')));
+    return c;
+}
+
+// The plain character for a superscript digit or sign, and "-" for the true
+// minus sign; any other character unchanged.
+QChar PlainRaised(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    // 1, 2 and 3 stand apart from the other superscript digits.
+    case u'\u00b9':
+        return u'1';
+    case u'\u00b2':
+        return u'2';
+    case u'\u00b3':
+        return u'3';
+    case u'\u207a':
+        return u'+';
+    case u'\u207b':
+    case u'\u2212':
+        return u'-';
+    default:
+        if (code == u'\u2070' || (code >= u'\u2074' && code <= u'\u2079'))
+            return QChar(static_cast<char16_t>(u'0' + (code - u'\u2070')));
+        return c;
+    }
+}
 
 // The parts of a word equation "A + B -> C" or "A + B -> C + D". The hyphens
 // inside a part stand before the first " + " or after the arrow, so the
@@ -70,6 +103,35 @@
     for (QString& p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// Whether typed is the formula followed by the charge. Digits of the formula
+// may be subscripts, digits and signs of the charge superscripts; the other
+// way round ("H\u00b2O") is not accepted. Case and spacing matter.
+bool ReadsAs(const QString& typed, const QString& formula, const QString& charge) {
+    const QString plain = formula + charge;
+    if (typed.size() != plain.size())
+        return false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = typed.at(i);
+        if ((i < formula.size() ? PlainLowered(c) : PlainRaised(c)) != plain.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What the message of a wrong entry adds when only the height of its digits or
+// signs is wrong; empty for any other mistake. plain: the expected text.
+QString HeightHint(const AppState& state, const QString& typed, const QString& plain) {
+    QString flat = typed;
+    for (QChar& c : flat)
+        c = PlainRaised(PlainLowered(c));
+    if (flat != plain)
+        return QString();
+    return ByLanguage(
+        state, QStringLiteral(" (Zahlen in der Formel stehen tief, die Ladung steht hoch.)"),
+        QStringLiteral(" (Les chiffres d'une formule sont en indice, la charge est en exposant.)"),
+        QStringLiteral(" (Digits in a formula are subscripts, a charge is a superscript.)"));
 }
 
 // Exact comparison of the parsed value with the integer.
@@ -210,15 +272,17 @@
     const int rows = std::min(static_cast<int>(labels.size()), equation_.FormulaCount());
     for (int i = 0; i < rows; ++i) {
         const QString& formula = equation_.Formulas.at(static_cast<size_t>(i));
-        // Exact string comparison, so case and spacing matter; rows past the four boxes are always
-        // wrong.
-        if (i < static_cast<int>(SubstanceFieldCount) &&
-            typed.boxes.at(static_cast<size_t>(i)) == formula)
+        // Case and spacing matter, digits may be plain or subscripts; rows past the four boxes are
+        // always wrong.
+        const bool hasBox = i < static_cast<int>(SubstanceFieldCount);
+        const QString entered = hasBox ? typed.boxes.at(static_cast<size_t>(i)) : QString();
+        if (hasBox && ReadsAs(entered, formula, QString()))
             items.push_back(RightItem(i));
         else
             items.push_back(WrongItem(i,
                                       labels.at(i) + QLatin1Char(' ') + Text(RowFormulaIs) +
-                                          formula + PunctuationMark(state_, u'!'),
+                                          formula + PunctuationMark(state_, u'!') +
+                                          HeightHint(state_, entered, formula),
                                       title, formula));
     }
     return items;
@@ -263,17 +327,22 @@
                                 ? RightItem(IonField(j, column))
                                 : WrongItem(IonField(j, column), says(row, text), stop, text));
         };
-        // Particles are compared as exact strings such as "Cl-" or "Mg2+", each worth 2.
-        auto particle = [&](int column, const QString& value, int row) {
-            items.push_back(entry(column) == value
+        // Particles such as "Cl-" or "Mg2+" may be typed plain or with subscripts in the formula
+        // and superscripts in the charge, each worth 2; the corrected text is the plain one.
+        auto particle = [&](int column, const IonSlot& slot, int row) {
+            const QString value = slot.Particle();
+            const QString& entered = entry(column);
+            items.push_back(ReadsAs(entered, slot.formula, slot.charge)
                                 ? RightItem(IonField(j, column), 2)
-                                : WrongItem(IonField(j, column), says(row, value), stop, value, 2));
+                                : WrongItem(IonField(j, column),
+                                            says(row, value) + HeightHint(state_, entered, value),
+                                            stop, value, 2));
         };
         // Item order per row: cation count, cation, anion count, anion.
         count(CationCountColumn, cation.count, RowCationCount);
-        particle(CationColumn, cation.Particle(), RowCation);
+        particle(CationColumn, cation, RowCation);
         count(AnionCountColumn, anion.count, RowAnionCount);
-        particle(AnionColumn, anion.Particle(), RowAnion);
+        particle(AnionColumn, anion, RowAnion);
     }
     return items;
 }
